`vantrel formula` knows only the three Global values and the note names, so a formula taken from a patch that refers to another name, such as `Osc:Freq * 3`, cannot be tried without rewriting it by hand. Let the author supply such values with a repeatable `--let NAME=FORMULA` option, where NAME may also be MODULE:NAME. A later definition may use earlier ones, and texts, keywords and booleans keep their kind. A definition that is malformed or refused, or whose name formulas would not read as that value, should be explained on standard error, and no formula should then run.

The calculator resolves references against a `CalculatorTable`, which its constructor fills once and for all. It gets `FreqEval`, `FreqA` and `FreqFullBass` in module Global, and the note names in module Tuning. Any other reference in a formula can only be refused, because there is no record for it. A patch author's formulas usually refer to variables of other modules, so the command is least helpful with exactly the formulas the author most wants to check.

Take `Osc:Freq * 3`. At present the parser probably answers an unknown-name error, and the command prints the message with the offending stretch and exits with `ExitRefused`. The author has to replace `Osc:Freq` with a number to get any further. With `--eval --let 'Osc:Freq=A4 / 2'` and the default tuning, A4 is 440, so `Osc:Freq` becomes 220 and the formula prints 660. Without `--eval` the definition still helps, because the formula parses and its tree is printed.

I want a definition to be a formula rather than a bare number. The parser and the evaluator are already here, so `A4 / 2` or `-6 DB` on the right-hand side costs nothing extra, and the author can write values in the notation of the patch. Definitions are handled in the order given, so each sees the names before it. A definition that refers to its own name fails like any unknown reference, because its record is added only after its formula has been evaluated.

The alternative is to store the definition's tree in the record and let references evaluate it lazily, as a patch does. That would need the tree to stay alive, a stale state for the record, and decisions about when it is computed again. A fixed value is simpler and predictable: a definition that calls `RANDOM()` draws once, and every formula then reads the same number. The record stays `EvalCurrent` with its value inside it, exactly like the existing Global and Tuning records.

The table needs care, because it was built never to grow. `asNames` reserves 300 strings, and the records keep `c_str()` pointers into them. A vector that outgrew that reservation would move its strings, and short strings hold their characters inside the object, so the pointers would dangle. A deque leaves its elements in place when something is appended at the end, so I switch `asNames` to one, and the reservation disappears along with the limit it implied.

The records have the same problem in another form. Each `Var` holds `avarTable`, and a `pvalue` that points at its own `value`, so both are wrong as soon as the vector moves. The constructor already sets them in a final loop. I turn that loop into `Settle`, which the constructor and every later definition run. The parser and the evaluator read the table through `pavar`, which `Settle` refreshes too, and the `avar` alias in `RunFormula` is a reference to that pointer, so it stays right.

The table must also end with a record without a name, since that is how the parser finds its end. Today the constructor appends it last. I put it in first and have `Add` insert before it, so the table is properly terminated after every addition. The existing records keep their order and indexes, because each one still goes in behind the previous one. Shifting one empty record on each insertion costs nothing worth measuring at this size.

The kind of the value matters as much as the value. A text is held as a handle inside a double, so a record that claimed to be numeric would make `ValueText` print a meaningless number. `Define` therefore stores the kind that `FormResultType` gives for the definition's formula. With `--let 'Mode="saw"'`, the formula `Mode` should print `"saw"` with its quotes, since a reference's kind presumably comes from its record.

Checking the name is the subtle part. I could write a rule here for what a name looks like and compare it with the existing records, but the parser already has its own rules for letters such as `#`, for upper and lower case, for keywords and for ambiguous names. A second copy would drift from it. Instead I add the record and then parse the name by itself. The definition stands only if the result is a `FormTypeRef` whose `iVar` is the new record's index.

That one test covers several cases. If the parser refuses the name, its own error and place are printed. If it reads the name as a constant, or as a reference to an older record, the command says that the name already means something else. I do not promise whether a bare `A4` may be redefined, because that depends on how the parser ranks the calculator's own module against Tuning. Whatever it decides, a definition that formulas would not read is refused rather than silently ignored.

Both a definition and a formula need the same parsing and the same explanation of a refusal, including the special wording for a value's history and for the bus functions. That code sits inside the loop of `RunFormula` today. I move it into `ParseOrExplain`, which takes the text to parse and, separately, the text the author typed for the head of the message. For an ordinary formula the two are the same string, so the messages keep their present form. A definition always counts as evaluated, so `MakeBus` and its relatives are refused there even without `--eval`.

When a definition fails, the remaining definitions and all the formulas are skipped. Formulas that need the missing name could only produce follow-on errors, and results from the others could hide the real mistake. A missing `=` or an empty name is a wrong use of the option and gives `ExitUsage`, while a refused formula or name gives `ExitRefused`. The flow still reaches `FormRandomUnregister` and the printing of the error list, so reports raised while a definition is evaluated are shown as well.

On the command line, a container option of CLI11 normally takes all the values that follow it, so `--let X=1 'X * 2'` would swallow the formula as a second definition. `allow_extra_args(false)` limits each occurrence to one value while the option may still be repeated. I split at the first `=`, so a comparison on the right-hand side stays whole, and I drop blanks before the `=` so that `'X = 3'` works. `TEXT` stays required, because definitions alone print nothing.

Tests should pin the `Osc:Freq` example with 660, a second definition that uses the first, and a text value that prints with its quotes. They should also check that `--let X` exits with 2, that `--let 'X=X + 1'` exits with 1, and that no formula output appears in either case. A run with a few hundred definitions would guard the growth of the table. One run without `--let` that compares values, trees and refusal messages with those of today would confirm that moving the parsing code changed nothing.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,7 @@
 
 struct FormulaOptions {
   std::vector<std::string> asTexts;
+  std::vector<std::string> asLets;  // NAME=FORMULA, in the order given
   bool bEval = false;
   bool bMarkdown = false;
 };
@@ -45,12 +47,20 @@
   }
 }
 
+// The module the formulas belong to, and the names defined without a module.
+constexpr const char* CalculatorModule = "Calculator";
+
+struct CalculatorValue {
+  double d = 0;
+  int et = FormTypeNumeric;
+};
+
 // What the calculator's formulas see: the engine's Global values (from the installation's
 // settings when they can be read) and the note names of the default tuning, so that A4 is FreqA
-// and C#4 * 2 means something.
+// and C#4 * 2 means something; then the values the author defines with --let.
 struct CalculatorTable {
   std::vector<Var> avar;
-  std::vector<std::string> asNames;
+  std::deque<std::string> asNames;  // the records point into these, which a deque never moves
   Var* pavar = nullptr;
   CalculatorTable() {
     std::string sSettings = SettingsPath();
@@ -61,7 +71,7 @@
                                                       {"FreqA", dFreqA},
                                                       {"FreqFullBass", AKConfigGetDoubleDef(pconfEngine, "FreqFullBass", 55)}};
     AKConfigFree(pconf);
-    asNames.reserve(300);
+    avar.push_back(Var{});  // the record without a name that ends the table: Add inserts before it
     for (const auto& [pszName, d] : aGlobal) Add("Global", pszName, d, 0);
     static const char* const apszClass[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     static const char* const apszFlat[] = {nullptr, "Db", nullptr, "Eb", nullptr, nullptr, "Gb", nullptr, "Ab", nullptr, "Bb", nullptr};
@@ -71,7 +81,10 @@
       Add("Tuning", apszClass[n % 12] + sOctave, dFreq, 1);
       if (apszFlat[n % 12]) Add("Tuning", apszFlat[n % 12] + sOctave, dFreq, 1);
     }
-    avar.push_back(Var{});
+    Settle();
+  }
+  // Records address their table and their own values, which move when the table grows.
+  void Settle() {
     pavar = avar.data();
     for (Var& var : avar) {
       var.avarTable = pavar;
@@ -87,7 +100,18 @@
     var.value = d;
     var.evalState = EvalCurrent;
     var.iLevel = var.iLevelOwn = iLevel;
-    avar.push_back(var);
+    avar.insert(avar.end() - 1, var);
+  }
+  // Adds a value of the author's under NAME or MODULE:NAME; answers the index of its record.
+  int Define(const std::string& sName, const CalculatorValue& value) {
+    size_t iColon = sName.find(':');
+    bool bModule = iColon != std::string::npos;
+    asNames.push_back(bModule ? sName.substr(0, iColon) : std::string(CalculatorModule));
+    size_t iVar = avar.size() - 1;
+    Add(asNames.back().c_str(), bModule ? sName.substr(iColon + 1) : sName, value.d, 1);
+    avar[iVar].type = value.et;
+    Settle();
+    return static_cast<int>(iVar);
   }
 };
 
@@ -95,6 +119,72 @@
 // asks for the records it needs, and the calculator notes the question to explain the refusal.
 void NoteHistoryAsked(void* pvUser, const char*, const char*, int iHistory) {
   if (iHistory > 0) *static_cast<bool*>(pvUser) = true;
+}
+
+// Parses a text against the table. A refused text is explained on standard error, after what the
+// author typed, and gives null; with bEval so does a formula that only a patch can evaluate.
+Form* ParseOrExplain(CalculatorTable& table, const std::string& sText, const std::string& sTyped, bool bEval) {
+  FormParseContext ctx;
+  ctx.ppavarTable = &table.pavar;
+  ctx.pszText = sText.c_str();
+  ctx.pszModule = CalculatorModule;
+  bool bHistoryAsked = false;
+  ctx.pvUser = &bHistoryAsked;
+  ctx.pfnResolve = NoteHistoryAsked;
+  FormParseSplit split;
+  Form* pform = FormParse(ctx, &split);
+  if (FormIsError(pform)) {
+    fflush(stdout);
+    // The record a history reference needs is missing: the name alone is found, the name with
+    // its "@N" is not.
+    bool bHistory = bHistoryAsked && (pform->et == FormTypeErrInternal ||
+                                      (pform->et == FormTypeErrUnknownName && split.sStretch.find('@') != std::string::npos));
+    const char* pszMessage =
+        bHistory ? "a value's history (Name@N: its value N samples ago) exists only in a patch" : FormTypeName(pform->et);
+    fprintf(stderr, "%s: %s\n    %s >>> %s <<< %s\n", sTyped.c_str(), pszMessage, split.sBefore.c_str(),
+            split.sStretch.c_str(), split.sAfter.c_str());
+  } else if (bEval && FormCallsBus(pform)) {
+    fflush(stdout);
+    fprintf(stderr, "%s: MakeBus, SumBus, BreakOut and Pan combine channels: they work only in a patch\n",
+            sTyped.c_str());
+  } else {
+    return pform;
+  }
+  FormFree(pform);
+  return nullptr;
+}
+
+CalculatorValue Evaluate(CalculatorTable& table, Form* pform, int iGenerator) {
+  FormBindRandom(pform, iGenerator);
+  CalculatorValue value;
+  FormEval(pform, table.pavar, &value.d);
+  value.et = FormResultType(pform, table.pavar);
+  return value;
+}
+
+// Carries out one --let NAME=FORMULA: the formula is evaluated once, here, and what follows reads
+// its value. Answers the exit status.
+int DefineValue(CalculatorTable& table, const std::string& sLet, int iGenerator) {
+  size_t iEqual = sLet.find('=');
+  std::string sName = sLet.substr(0, iEqual);
+  sName.erase(sName.find_last_not_of(' ') + 1);
+  if (iEqual == std::string::npos || sName.empty()) {
+    fprintf(stderr, "vantrel formula: --let takes NAME=FORMULA, not \"%s\"\n", sLet.c_str());
+    return ExitUsage;
+  }
+  std::string sFormula = sLet.substr(iEqual + 1);
+  Form* pform = ParseOrExplain(table, sFormula, sLet, true);
+  if (!pform) return ExitRefused;
+  int iVar = table.Define(sName, Evaluate(table, pform, iGenerator));
+  FormFree(pform);
+  // What is a name, and which record it means, is the parser's to say: it must find the new one.
+  pform = ParseOrExplain(table, sName, sLet, false);
+  if (!pform) return ExitRefused;
+  bool bFound = pform->et == FormTypeRef && pform->u.iVar == iVar;
+  FormFree(pform);
+  if (bFound) return ExitOk;
+  fprintf(stderr, "%s: %s already means something else in a formula\n", sLet.c_str(), sName.c_str());
+  return ExitRefused;
 }
 
 int RunFormula(const FormulaOptions& opt) {
@@ -104,37 +194,20 @@
   uint32_t uRandom = 1;
   int iGenerator = FormRandomRegister(&uRandom);
   int iExit = ExitOk;
+  for (const std::string& sLet : opt.asLets)
+    if (iExit == ExitOk) iExit = DefineValue(table, sLet, iGenerator);
+  // After a failed definition the formulas would mostly repeat its error: none runs.
+  const bool bDefined = iExit == ExitOk;
   for (const std::string& sText : opt.asTexts) {
-    FormParseContext ctx;
-    ctx.ppavarTable = &avar;
-    ctx.pszText = sText.c_str();
-    ctx.pszModule = "Calculator";
-    bool bHistoryAsked = false;
-    ctx.pvUser = &bHistoryAsked;
-    ctx.pfnResolve = NoteHistoryAsked;
-    FormParseSplit split;
-    Form* pform = FormParse(ctx, &split);
-    if (FormIsError(pform)) {
-      fflush(stdout);
-      // The record a history reference needs is missing: the name alone is found, the name with
-      // its "@N" is not.
-      bool bHistory = bHistoryAsked && (pform->et == FormTypeErrInternal ||
-                                        (pform->et == FormTypeErrUnknownName && split.sStretch.find('@') != std::string::npos));
-      const char* pszMessage =
-          bHistory ? "a value's history (Name@N: its value N samples ago) exists only in a patch" : FormTypeName(pform->et);
-      fprintf(stderr, "%s: %s\n    %s >>> %s <<< %s\n", sText.c_str(), pszMessage, split.sBefore.c_str(),
-              split.sStretch.c_str(), split.sAfter.c_str());
+    if (!bDefined) break;
+    Form* pform = ParseOrExplain(table, sText, sText, opt.bEval);
+    if (!pform) {
       iExit = ExitRefused;
-    } else if (opt.bEval && FormCallsBus(pform)) {
-      fflush(stdout);
-      fprintf(stderr, "%s: MakeBus, SumBus, BreakOut and Pan combine channels: they work only in a patch\n",
-              sText.c_str());
-      iExit = ExitRefused;
-    } else if (opt.bEval) {
-      FormBindRandom(pform, iGenerator);
-      double d = 0;
-      FormEval(pform, avar, &d);
-      printf("%s\n", ValueText(d, FormResultType(pform, avar)).c_str());
+      continue;
+    }
+    if (opt.bEval) {
+      CalculatorValue value = Evaluate(table, pform, iGenerator);
+      printf("%s\n", ValueText(value.d, value.et).c_str());
     } else {
       printf("%s\n", FormToText(pform, avar).c_str());
     }
@@ -185,6 +258,9 @@
   auto opt = std::make_shared<FormulaOptions>();
   CLI::App* papp = app.add_subcommand("formula", "Parse formulas and print them back, or evaluate them with --eval");
   papp->add_option("TEXT", opt->asTexts, "Formulas (quote each one for the shell); needed unless --markdown");
+  // One value per --let, so that a TEXT may follow it.
+  papp->add_option("--let", opt->asLets, "NAME=FORMULA: a value the formulas may use by name; may be repeated")
+      ->allow_extra_args(false);
   papp->add_flag("--eval", opt->bEval, "Print each formula's value instead of its tree");
   papp->add_flag("--markdown", opt->bMarkdown,
                  "Print the function reference of the manual (docs/): every operator, function and unit");
@@ -193,6 +269,8 @@
       "names of the default tuning (A4 is FreqA, C#4 and Db4 name the same note). A refused formula prints\n"
       "its error and place as"
       " BEFORE >>> HERE <<< AFTER on standard error, and the exit status is 1.\n"
+      "--let 'Osc:Freq=A4 / 2' stands in for a module's variable, --let 'Depth=3' for a plain name; each\n"
+      "definition sees those before it. When one is refused, no formula runs.\n"
       "Example: vantrel formula --eval '440 + 7 SEMIS' 'Select(0.5, 1, 2)' '-6 DB'");
   return {papp, [opt]() -> int {
             if (opt->bMarkdown) return PrintFunctionReference();
